The strip upload tests say that an import arrives whole in the frame of its last band and not before. However, the check that covers this examines the slot only once, just after the first band has gone in. If the slot, its size or the log changed in a later frame while bands were still going in, the test would not notice. Please have it check the loading import in the frames between as well. Please also cover a paper import that takes several frames: the old paper stays until the new one is whole, and the picture is untouched.

`LookUntilDone` calls `FinishTextureImport` once per simulated frame, sleeps two milliseconds between calls, and returns the number of frames, or 0 when a minute passes first. It gives its caller nothing to do between frames. A test that uses it therefore sees the state before the call and the state after the import ends, but nothing in the middle.

The wide picture import shows the consequence. After the first band is in, the test expects `DiffuseWidth` to be 6, `LoadingTexturePath` to name the wide file and the log to be empty. It then calls `LookUntilDone`, expects 3 frames, and checks the final state. The message on that expectation says that the first of four bands went in with the answer, so the second and third bands go in during two frames that nobody examines. If the slot received its texture with the third band instead of the fourth, the final checks on `TextureSlotChanges` and `DiffuseWidth` would still hold.

I give `LookUntilDone` an optional second argument, a `std::function<void()>` that runs after each frame in which `FinishTextureImport` returned false. It defaults to `nullptr` and is tested before it is called, so a call with only the outcome behaves as it does today. The returned count is also unaffected, because the callback runs after the return check and does not touch `frames`. `std::function` needs the `<functional>` header, which I include explicitly.

The alternative is a hand-written loop in the test, with its own time limit and its own frame counter. That would repeat the hang detector and make the expected count of 3 harder to read. A template parameter would also work, but a default of no callback is simpler with `std::function`, and its cost is irrelevant beside a two-millisecond sleep. I also considered passing the expected slot state to the helper, but the two slots need different checks, so the callback is the better fit.

For the wide import with four bands, the present lines check the state after band 1 and then after band 4. With the callback, the state is also checked after bands 2 and 3: the same `DiffuseTexture`, a width of 6 and a height of 5, an unchanged `TextureSlotChanges`, the wide path still loading and an empty log. The third call to `FinishTextureImport` returns true, so the callback does not run in that frame, and the expected count stays 3. I compare the texture name and size there, and do not read texels back. If a texture `largest` pixels wide had wrongly reached the slot, `glGetTexImage` would write far past a buffer sized for 6 x 5, and the test would corrupt memory instead of reporting a failure.

The paper slot deserves its own case, because the documented contract of `texture_import.h` is the same for both slots, and `SetTextureSlot` treats the paper's size separately from the picture's. I put a 3 x 2 picture and a 3 x 2 paper in the slots and import a 40 x 30 file as the paper. The budget is `40 * 4 * 2` bytes, which is 320 bytes or two rows, so the 30 rows need 15 bands. While it loads, `FilterTexture` must stay the old name with a width of 3 and a height of 2, and `TextureSlotChanges` must not move.

Once the import ends, the paper must be 40 x 30 with the file's texels, the counter must be exactly one higher, and the old paper's texture must be deleted. The picture must keep its name, its size and its texels. I read the texels only after the sizes are asserted, for the same buffer reason as above.

I do not fix an exact frame count for the paper. `image_decoder.h` allows a decoder to hand over rows early, and whether that happens for this file is something the test should not depend on. Requiring more than one frame after the first band is enough: it rules out a timeout, which returns 0, and it proves that the callback ran at least once. One band is only two of the 30 rows, so the import cannot properly end in the very next frame.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -95,10 +96,12 @@
         return TextureBeingUploaded() != 0;
     }
     // Frames until the import ends; the number of them, or 0 when a minute goes by first.
-    static int LookUntilDone(ImportOutcome* outcome) {
+    // whileLoading, when given, is called after each frame that leaves the import loading.
+    static int LookUntilDone(ImportOutcome* outcome, const std::function<void()>& whileLoading = nullptr) {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         for (int frames = 1; std::chrono::steady_clock::now() < limit; ++frames) {
             if (FinishTextureImport(outcome)) return frames;
+            if (whileLoading) whileLoading();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return 0;
@@ -189,7 +192,16 @@
     EXPECT_EQ(6, DiffuseWidth);
     EXPECT_STREQ(widePath.c_str(), LoadingTexturePath()) << "still loading while its bands go in";
     EXPECT_EQ("", LogText.str());
-    EXPECT_EQ(3, LookUntilDone(&outcome)) << "the first of four bands went in with the answer";
+    const GLuint before = DiffuseTexture;
+    const auto nothingArrived = [&] {
+        EXPECT_EQ(before, DiffuseTexture);
+        EXPECT_EQ(6, DiffuseWidth);
+        EXPECT_EQ(5, DiffuseHeight);
+        EXPECT_EQ(changes, TextureSlotChanges);
+        EXPECT_STREQ(widePath.c_str(), LoadingTexturePath());
+        EXPECT_EQ("", LogText.str());
+    };
+    EXPECT_EQ(3, LookUntilDone(&outcome, nothingArrived)) << "the first of four bands went in with the answer";
     EXPECT_TRUE(outcome.Done) << outcome.Reason;
     EXPECT_EQ(changes + 1, TextureSlotChanges);
     EXPECT_EQ(largest, DiffuseWidth);
@@ -198,6 +210,40 @@
     EXPECT_EQ(0u, LogText.str().find("[Info]: Picture larger than the largest texture, scaled down: "))
         << LogText.str();
     EXPECT_EQ(nullptr, LoadingTexturePath());
+}
+
+// The paper's slot, a band a frame: the old paper stays until the new one is whole, and the
+// picture is not touched.
+TEST_F(StripUploadGL, APaperUploadedInBandsLeavesThePictureAlone) {
+    const Bytes old = TestPixels(3, 2, 4);
+    PutPictureInSlot(old.data(), 3, 2);
+    PutPaperInSlot(old.data(), 3, 2);
+    const GLuint picture = DiffuseTexture, paper = FilterTexture;
+    const unsigned changes = TextureSlotChanges;
+    const Bytes newer = TestPixels(40, 30, 4);
+    const std::string path = WritePicture("paper.png", newer, 40, 30);
+    TextureUploadBytesPerFrame = 40 * 4 * 2;
+
+    ImportOutcome outcome;
+    ASSERT_TRUE(StartTextureImport(TEXTURE_SLOT_FILTER, path.c_str(), &outcome));
+    ASSERT_TRUE(LookUntilUploading(&outcome));
+    const auto oldPaperStays = [&] {
+        EXPECT_EQ(paper, FilterTexture);
+        EXPECT_EQ(3, FilterWidth);
+        EXPECT_EQ(2, FilterHeight);
+        EXPECT_EQ(changes, TextureSlotChanges);
+    };
+    ASSERT_GT(LookUntilDone(&outcome, oldPaperStays), 1) << "one band of two rows does not end it";
+    ASSERT_TRUE(outcome.Done) << outcome.Reason;
+    EXPECT_EQ(changes + 1, TextureSlotChanges);
+    ASSERT_EQ(40, FilterWidth);
+    ASSERT_EQ(30, FilterHeight);
+    EXPECT_EQ(newer, ReadTexels(FilterTexture, 40, 30));
+    EXPECT_FALSE(glIsTexture(paper));
+    EXPECT_EQ(picture, DiffuseTexture);
+    ASSERT_EQ(3, DiffuseWidth);
+    ASSERT_EQ(2, DiffuseHeight);
+    EXPECT_EQ(old, ReadTexels(DiffuseTexture, 3, 2));
 }
 
 // Given up on while its bands go in, by a cancel, a newer import or the way out: the half-filled
